hasChildNamed reports a name as free whenever the lookup on disk fails, whatever the reason. In a local folder that may be listed but not searched, it denies files that are there. After a failed read of the folder, the check that ignores case compares against pending downloads alone, so it misses a file whose name differs only in case, even once the folder is readable again. In both situations the answer should reflect the names the folder holds, as long as they can be read. Callers rely on this check to detect name collisions.

hasChildNamed answers one question: is this name taken in the folder? It first calls core::fs::attributes on the full path and returns true when that succeeds. Any failure is handled alike: without ignoringCase the method returns false, and with it the method compares case-folded names against the rows from children(). The editing host passes this answer straight on, so a wrong false most likely lets a rename or a new folder proceed towards a name that already exists.

The first weakness is that the reason for the failed lookup is discarded. ENOENT and ENOTDIR do mean that nothing is at that path. EACCES means only that the path could not be examined, and EIO is just as uninformative. core::fs::attributes already offers an Error out-parameter that carries the POSIX code, so the information is available and simply not requested.

The second weakness is in the comparison that ignores case. When a local folder cannot be read, readChildren sets m_readError, and the rows then hold pending downloads and none of the folder's files. The loop in hasChildNamed treats those rows as if they were complete. The child set is probably still marked valid after such a failure, so children() does not read the folder again, and the incomplete answer lasts until the next rebuild.

Take a folder with mode 0400 that holds a.txt, used by an ordinary user. Looking up a.txt fails with EACCES, because the folder has no search permission, although its entries can still be listed. Today hasChildNamed("a.txt", false) returns false at the ignoringCase test. With the change the error is not a "nothing there" error, so the method asks m_folder->childNames(), should find "a.txt" in it, and returns true.

For the second case, take a case-sensitive file system and a folder that holds report.pdf, whose last read failed and which has since become readable. hasChildNamed("Report.pdf", true) gets ENOENT for the exact name, finds no matching row among the downloads, and returns false today. With the change m_readError is still set, so the folder's names are fetched, "report.pdf" folds to the same text, and the result is true.

I prefer childNames() to forcing a rebuild. A rebuild calls listingDidRebuild and replaces the rows, and a question about one name should not alter what the table counts on, beyond what children() already does when the child set was dropped. A rebuild would also not help the unsearchable folder reliably, because making a resource for a new name probably needs the same lookup that has just failed. childNames() needs only the list of entries. This extra read leaves m_directoryReads alone, since that counter belongs to reads that fill the rows, and it does not tell the change feed that the rows are up to date.

The extra read happens only when it can add something: in a local folder, after a lookup that failed for a reason other than absence, or, when case is ignored, after a failed read. An ordinary missing name in a folder that was read without error costs what it costs now. Cloud folders keep the present behaviour, because their childNames() may behave differently and m_readError is set for local folders alone. A name that is too long fails with ENAMETOOLONG and so triggers the read, but no entry can equal it, and the answer remains false.

If childNames() fails as well, the method still returns false. Returning true would claim a collision that nobody has established, and the operation that follows will probably meet the same error and can report it properly. Hidden names need some care too. The exact comparison includes them, as the lookup on disk does today, but the comparison that ignores case skips an entry for which isHiddenName is true, so it stays in line with the listed rows, where such names are normally left out.

The test for "nothing there" already exists in rebuild, where ENOENT or ENOTDIR in the POSIX domain leads to listingFolderMayBeGone. I move that condition into a small function in the anonymous namespace, saysNothingThere, and use it in both places, so that the two cannot drift apart. The condition itself is unchanged, and the host is told in the same cases as before. The comment in readChildren about a failed read gains a sentence about the name check, because the rows alone no longer decide it.

Tests should cover both examples. One makes a folder listable but not searchable and expects true for an existing name and false for an absent one; it has to be skipped when run as root, who ignores these permissions. The other makes the first read fail, restores the permissions without a rebuild, and expects the name that differs in case to be found. It should also check that directoryReadCount() and buildCount() do not move during that call. A third check can confirm that a folder which no longer exists still answers false.

@@ -67,6 +67,13 @@
 bool isAttributeOrder(int order)
 {
     return order == VKFolderSorting::SizeOrder || order == VKFolderSorting::DateOrder;
+}
+
+// Whether the error says that nothing is at the path, and not merely that
+// the path could not be looked at (EACCES, EIO...).
+bool saysNothingThere(const core::Error& error)
+{
+    return error.domain() == core::Error::POSIXDomain && (error.code() == ENOENT || error.code() == ENOTDIR);
 }
 
 } // namespace
@@ -237,7 +244,8 @@
         failed = true;
     }
     // A local folder that could not be read lists nothing and says why; it
-    // is read again when it changes or shows again.
+    // is read again when it changes or shows again. Until then its rows do
+    // not tell which names are taken: hasChildNamed asks the folder too.
     m_readError = failed && isLocalFolder() ? std::optional(std::move(failure)) : std::nullopt;
     m_downloadPaths.clear();
     if (auto downloads = VKDownloadHooks::current()) {
@@ -329,9 +337,7 @@
     }
     m_host.listingDidRebuild();
     // No folder where it was: removed or renamed from outside.
-    const bool missing = m_readError && m_readError->domain() == core::Error::POSIXDomain
-        && (m_readError->code() == ENOENT || m_readError->code() == ENOTDIR);
-    if (missing)
+    if (m_readError && saysNothingThere(*m_readError))
         m_host.listingFolderMayBeGone();
 }
 
@@ -572,13 +578,32 @@
 {
     if (name.empty())
         return false;
-    if (core::fs::attributes(core::path::appendingPathComponent(m_folderPath, name)))
+    core::Error failure;
+    if (core::fs::attributes(core::path::appendingPathComponent(m_folderPath, name), &failure))
         return true;
-    if (!ignoringCase)
+    // Only a missing item leaves the name free: in a folder that may not be
+    // searched the lookup fails for the names it holds as well.
+    const bool lookupFailed = !saysNothingThere(failure);
+    std::string folded;
+    if (ignoringCase) {
+        folded = core::caseFolded(name);
+        for (const auto& row : children())
+            if (core::caseFolded(row.resource->name()) == folded)
+                return true;
+    }
+    // After a failed read the rows are pending downloads alone.
+    const bool rowsIncomplete = ignoringCase && m_readError.has_value();
+    if (!isLocalFolder() || (!lookupFailed && !rowsIncomplete))
         return false;
-    std::string folded = core::caseFolded(name);
-    for (const auto& row : children())
-        if (core::caseFolded(row.resource->name()) == folded)
+    // The folder's own list of names answers then, and the rows stay as they
+    // are. When it cannot be read either, no collision is claimed.
+    auto names = m_folder->childNames();
+    if (!names)
+        return false;
+    return std::any_of(names->begin(), names->end(), [&](const std::string& entry) {
+        if (entry == name)
             return true;
-    return false;
-}
+        // But for case only names that would be listed count, as above.
+        return ignoringCase && !isHiddenName(entry) && core::caseFolded(entry) == folded;
+    });
+}
